The primitive tests compare each solid's enclosed volume with a formula, but a volume says nothing about how a shape lies. A box with its x and z sizes swapped, a cylinder on its side, a cone with its apex down or a wing running from trailing edge to leading edge would all pass. Content relies on the documented placement, so the tests should pin it down: where every shape in the table is centred, and the documented axes and sizes of the box, cylinder, cone, sphere and wing. The grid should also be confirmed flat at y = 0.

The table of cases gives every shape a volume and a tolerance, and the opening comment says that the volume its triangles enclose is compared with one worked out by formula. That is a good test of closure and winding. However, a volume is one number, and rotating, mirroring or moving a solid leaves it unchanged as long as the winding still faces outward. The generator's header promises much more than a volume, and most of that promise goes unchecked.

The box shows the gap most plainly. The case builds makeBox(1, 2, 3) and expects 6.0. If the generator put the first size on z and the third on x, the product would still be 6.0 and the volume comparison would pass. The header says that the sizes run along x, y and z, so this would be a real fault for anyone who places a crate or a wall.

The cone has the same problem in another form. For makeCone(1, 3, 20) the expected volume is polygonArea(1, 20) * 3 / 3, which is about 3.09. The header puts the base at y = -height / 2 and the apex at +height / 2. A cone built the other way up, with its winding corrected to match, encloses the same 3.09 and satisfies the table.

The wing can go wrong in two ways. Its leading edge belongs at x = 0 and its trailing edge at x = chord, so it is the one solid that is not centred on the origin. A wing centred on x = 0 has the same volume as the right one, and so does a wing whose rounded end points towards +x. Neither mistake can be seen in 0.685 * 0.15 * 4 * 5.

Part of what I need applies to the whole table: each shape has a documented centre. I therefore give PrimitiveCase a centre field that defaults to the origin, and only the wing row has to state its own, {1, 0, 0}, for a chord of 2. The other rows can stay as they are, because an aggregate's trailing member with a default initialiser may be left out.

The centre is the middle of the axis-aligned box around the vertices. For the round shapes this holds whichever angle the first vertex sits at, because 16, 20 and 48 segments are all even, and so each ring maps onto itself under a half turn. The check therefore depends on the documented placement and not on where the generator happens to start its circle.

I considered putting the full low and high corners in the table as well, so that one parametrised test would cover everything. The trouble is x and z on the round shapes. A 16-sided ring reaches exactly x = 0.5 only if one of its vertices lies on that axis, and the header does not promise this. I prefer to measure a distance from the y axis, which is the radius itself. That means something different for each shape, so a short test per solid reads better than more columns that some rows cannot fill honestly.

For the cylinder and the cone I look at the height range and at the widest vertex at each end. The cylinder should reach y = -1 and y = 1 with a radius of 0.5 at both. The cone should reach -1.5 and 1.5, with a radius of 1 at the bottom and 0 at the top. With an inverted cone, radiusAt(p, -1.5f) gives 0 where 1 is expected, so the mistake that the volume of 3.09 hides now fails. If no vertex lies at the requested height, the helper returns -1, which no expected radius equals.

The sphere needs only one property: every vertex is at distance 2 from the origin. This fixes both its radius and its centre, and it is much tighter than the volume, whose tolerance is 0.02 to allow for flat facets. I do not assert which axis the poles lie on, because the header does not say.

For the wing I check x from 0 to 2 and z from -2.5 to 2.5. The total height should be thickness times chord, 0.15 * 2 = 0.3. The generator samples the profile at discrete points, so the thickest place probably falls between two of them, and I allow 2% there. To tell the leading edge from the trailing one, I take the highest vertex and require its x to be below half the chord, because an aerofoil of this kind is thickest towards the front. The section factor of 0.685 in the table fits that family of profiles.

The grid test already works out an extent by hand, with four running floats that start at 1e9f and -1e9f. Once a helper does this for any primitive, a second copy makes little sense, so the grid test uses the helper too. Its four EXPECT_FLOAT_EQ comparisons keep their values and their strictness. The hand-written version never looked at y, although the header describes a flat grid in the x-z plane, so I add that both y bounds are 0.

The helper builds on vec3Minimize and vec3Maximize from the maths header, which by their names and signatures work component by component. It keeps the inside-out starting values, so a primitive without vertices produces nonsense corners and fails a size check instead of reading past an empty vector. The middle of those values would be 0 and would look centred, so the centre test first asserts that there are vertices. The wing test does the same before it dereferences the highest vertex.

The new position comparisons for the solids use an absolute tolerance of 1e-5, apart from the wing's height. At coordinates of up to about 2.5, float rounding from a sine or cosine is in the region of 1e-7, so a seam vertex at a full turn passes easily. Any mix-up of axes or ends moves a coordinate by a sizeable fraction of a unit, which is far outside the tolerance. The wing's thickness is the exception because there the error comes from sampling and not from rounding.

No existing check is dropped or widened, and the volumes and their tolerances keep their values. The only new include is <algorithm>, for std::max and std::ranges::max_element; the file's existing std::min and std::max calls had no direct include for it either. The opening comment has to mention the placement checks, since it lists what the tests cover. What the tests pin down comes from the header's description of each primitive, so a future rewrite of the generator can change its vertex order freely, but not where a shape sits.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated mesh shapes as geometry and then as files. A table of cases builds each
  * shape and tests its indices, normals, texture coordinates and winding, and compares the volume
- * its triangles enclose with one worked out by formula. The flat grid encloses nothing, so its
- * extent and vertex counts get a test of their own. The last test writes one cylinder in two file
- * formats and loads both back, expecting the same indices and material.
+ * its triangles enclose with one worked out by formula. It also checks the point each shape is
+ * centred on. A volume does not depend on which way a shape points, so each solid then has its
+ * documented sizes measured in a test of its own. The flat grid encloses nothing, so its extent and
+ * vertex counts are tested separately. The last test writes one cylinder in two file formats and
+ * loads both back, expecting the same indices and material.
  */
 #include "tools/meshgen/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,41 @@
     return 0.5 * segments * radius * radius * std::sin(2.0 * kPi / segments);
 }
 
+// Absolute: well above float rounding at coordinates of a few units, and far below the shift that
+// a swapped axis or a flipped end would cause.
+constexpr float kPlaceTolerance = 1e-5f;
+
+// The axis-aligned box around a shape. Without vertices it stays inside out and fits no size.
+struct Extent {
+    d3dx::Vector3 low{1e9f, 1e9f, 1e9f};
+    d3dx::Vector3 high{-1e9f, -1e9f, -1e9f};
+};
+
+Extent extentOf(const Primitive& p) {
+    Extent extent;
+    for (const d3dx::MeshVertex& v : p.vertices) {
+        extent.low = d3dx::vec3Minimize(extent.low, v.position);
+        extent.high = d3dx::vec3Maximize(extent.high, v.position);
+    }
+    return extent;
+}
+
+// Greatest distance from the y axis among the vertices at height y; -1 when there are none.
+float radiusAt(const Primitive& p, float y) {
+    float radius = -1.0f;
+    for (const d3dx::MeshVertex& v : p.vertices) {
+        if (std::abs(v.position.y - y) > kPlaceTolerance) continue;
+        radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+    }
+    return radius;
+}
+
+void expectPoint(const char* what, d3dx::Vector3 actual, d3dx::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kPlaceTolerance) << what;
+}
+
 struct PrimitiveCase {
     const char* name;
     // Called inside the test body, so the shape is built when its case runs and not when the suite
@@ -60,6 +98,8 @@
     // A share of the volume, not an absolute error: the sphere's 0.02 allows about 0.67 on 33.5,
     // room for the volume its flat facets cut off.
     double tolerance;
+    // Middle of the box around the shape: the origin for all but the wing.
+    d3dx::Vector3 centre = {};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -92,6 +132,15 @@
     }
 }
 
+// The round cases have even segment counts, so the middle does not depend on the angle at which
+// the generator starts a ring.
+TEST_P(PrimitiveTest, IsCentredAsDocumented) {
+    const Primitive p = GetParam().make();
+    ASSERT_FALSE(p.vertices.empty());
+    const Extent extent = extentOf(p);
+    expectPoint("centre", (extent.low + extent.high) * 0.5f, GetParam().centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveTest,
     ::testing::Values(PrimitiveCase{"box", [] { return makeBox(1, 2, 3); }, 6.0, 1e-5},
@@ -99,9 +148,58 @@
                       PrimitiveCase{"cone", [] { return makeCone(1, 3, 20); }, polygonArea(1, 20) * 3 / 3, 1e-4},
                       PrimitiveCase{"sphere", [] { return makeSphere(2, 24, 48); }, 4.0 / 3.0 * kPi * 8, 0.02},
                       // A symmetric aerofoil's section is about 0.685 x thickness x chord squared.
-                      PrimitiveCase{"wing", [] { return makeWingSection(2, 5, 0.15f, 40); }, 0.685 * 0.15 * 4 * 5, 0.02},
+                      // It starts at x = 0, so its middle is half a chord along x.
+                      PrimitiveCase{"wing", [] { return makeWingSection(2, 5, 0.15f, 40); }, 0.685 * 0.15 * 4 * 5, 0.02,
+                                    {1, 0, 0}},
                       PrimitiveCase{"grid", [] { return makeGrid(4, 2, 3, 5); }, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three different sizes, so one applied to the wrong axis moves a corner; the volume would stay 6.
+TEST(Primitives, BoxSizesFollowTheirAxes) {
+    const Extent extent = extentOf(makeBox(1, 2, 3));
+    expectPoint("low corner", extent.low, {-0.5f, -1.0f, -1.5f});
+    expectPoint("high corner", extent.high, {0.5f, 1.0f, 1.5f});
+}
+
+TEST(Primitives, CylinderStandsAlongY) {
+    const Primitive p = makeCylinder(0.5f, 2, 16);
+    const Extent extent = extentOf(p);
+    EXPECT_NEAR(extent.low.y, -1.0f, kPlaceTolerance);
+    EXPECT_NEAR(extent.high.y, 1.0f, kPlaceTolerance);
+    EXPECT_NEAR(radiusAt(p, -1.0f), 0.5f, kPlaceTolerance);
+    EXPECT_NEAR(radiusAt(p, 1.0f), 0.5f, kPlaceTolerance);
+}
+
+// Upside down it would enclose the same volume, so the radius is taken at both ends.
+TEST(Primitives, ConeHasItsApexOnTop) {
+    const Primitive p = makeCone(1, 3, 20);
+    const Extent extent = extentOf(p);
+    EXPECT_NEAR(extent.low.y, -1.5f, kPlaceTolerance);
+    EXPECT_NEAR(extent.high.y, 1.5f, kPlaceTolerance);
+    EXPECT_NEAR(radiusAt(p, -1.5f), 1.0f, kPlaceTolerance);
+    EXPECT_NEAR(radiusAt(p, 1.5f), 0.0f, kPlaceTolerance);
+}
+
+TEST(Primitives, SphereVerticesLieAtItsRadius) {
+    for (const d3dx::MeshVertex& v : makeSphere(2, 24, 48).vertices) {
+        EXPECT_NEAR(d3dx::vec3Length(v.position), 2.0f, kPlaceTolerance);
+    }
+}
+
+TEST(Primitives, WingRunsFromLeadingToTrailingEdge) {
+    const Primitive p = makeWingSection(2, 5, 0.15f, 40);
+    ASSERT_FALSE(p.vertices.empty());
+    const Extent extent = extentOf(p);
+    EXPECT_NEAR(extent.low.x, 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(extent.high.x, 2.0f, kPlaceTolerance);
+    EXPECT_NEAR(extent.low.z, -2.5f, kPlaceTolerance);
+    EXPECT_NEAR(extent.high.z, 2.5f, kPlaceTolerance);
+    // 0.15 of the chord, less what is lost when the thickest point falls between two samples.
+    EXPECT_NEAR(extent.high.y - extent.low.y, 0.3f, 0.3f * 0.02f);
+    // An aerofoil is thickest in its front half, which tells the two edges apart.
+    const auto top = std::ranges::max_element(p.vertices, {}, [](const d3dx::MeshVertex& v) { return v.position.y; });
+    EXPECT_LT(top->position.x, 1.0f);
+}
 
 // 3 by 5 cells need 4 x 6 vertices and two triangles, six indices, per cell. The 1000 x 1000
 // request at the end would take 1,002,001 vertices uncapped, so it passes only if the generator
@@ -110,20 +208,18 @@
     const Primitive p = makeGrid(4, 2, 3, 5);
     EXPECT_EQ(p.vertices.size(), 4u * 6u);
     EXPECT_EQ(p.indices.size(), 3u * 5u * 6u);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (const auto& v : p.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minZ = std::min(minZ, v.position.z);
-        maxZ = std::max(maxZ, v.position.z);
         EXPECT_EQ(v.normal, (d3dx::Vector3{0, 1, 0}));
     }
     // The grid is centred on the origin: a width of 4 runs from -2 to 2, a depth of 2 from -1 to
-    // 1.
-    EXPECT_FLOAT_EQ(minX, -2.0f);
-    EXPECT_FLOAT_EQ(maxX, 2.0f);
-    EXPECT_FLOAT_EQ(minZ, -1.0f);
-    EXPECT_FLOAT_EQ(maxZ, 1.0f);
+    // 1. It is flat, so it has no height at all.
+    const Extent extent = extentOf(p);
+    EXPECT_FLOAT_EQ(extent.low.x, -2.0f);
+    EXPECT_FLOAT_EQ(extent.high.x, 2.0f);
+    EXPECT_FLOAT_EQ(extent.low.y, 0.0f);
+    EXPECT_FLOAT_EQ(extent.high.y, 0.0f);
+    EXPECT_FLOAT_EQ(extent.low.z, -1.0f);
+    EXPECT_FLOAT_EQ(extent.high.z, 1.0f);
     // The largest grid still fits 16-bit indices.
     EXPECT_LE(makeGrid(1, 1, 1000, 1000).vertices.size(), d3dx::kMaxMeshVertices);
 }
